Reading a state file fails at once with "It is in use by another process." even if the other holder needs the lock for only a few milliseconds. Let reads wait out such a short lock, but still report a file that stays locked.

`OpenLocked` opens the file and calls `flock` once with `LOCK_EX | LOCK_NB`. If the lock is held elsewhere, the call fails with `EWOULDBLOCK` and the function throws immediately. Since the lock lasts only while a descriptor stays open, a holder that merely reads the file probably lets go of it very soon. Two overlapping reads can therefore produce an error that a moment's patience avoids. `ReadStateRecords` and `ReadStateFileBytes` share `OpenLocked`, so the day-note file and the retry file both benefit from a wait placed there.

I don't want to drop `LOCK_NB`, because a process that never releases its lock would then hang the caller. A bounded number of tries keeps the wait predictable: five tries with a 20 ms pause between them, so about 80 ms of pauses at most. Each try has to open the path again instead of calling `flock` again on the same descriptor. The holder may replace the file by a rename while I wait, and the old descriptor would then give me the old content. Passing the remaining tries as a defaulted parameter leaves the existing calls as they are. The descriptor is closed before the pause, so that none stays open during the wait.

Suppose another process holds the lock for 30 ms after the first try. Today the read throws the "in use" error at once. With the wait, the tries at roughly 0 and 20 ms fail, and the one at roughly 40 ms gets the lock. If the lock is held for a full second, the fifth try fails and the same message is thrown, only later. Other `flock` errors, a missing file and a path that is not a regular file are still handled without a pause.

A test should hold the lock on a second descriptor, release it from a thread after a short delay and expect the read to succeed. A second test should keep the lock throughout and expect the unchanged message. A third could rename a new file over the path before releasing the lock, and expect the new content. The opening comment describes the readers as working without blocking, so it has to mention the brief wait.

@@ -1,7 +1,7 @@
 /*
  * Holds the byte layer of the binary state files. It has little-endian encoders and decoders for
- * integers, doubles, flags and 256-byte text fields, readers that open a file locked and without
- * blocking, and the atomic replacement of a file. Fixed-size records go through ReadStateRecords
+ * integers, doubles, flags and 256-byte text fields, readers that open a file locked and wait only
+ * briefly for the lock, and the atomic replacement of a file. Fixed-size records go through ReadStateRecords
  * and whole files through ReadStateFileBytes, and both share OpenLocked and ReadRecord. Each save
  * remembers, per path, the bytes the file holds together with the file's stat identity, size and
  * times. While those still match, a save of the same bytes is skipped without reading the file.
@@ -17,10 +17,12 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -47,20 +49,32 @@
   return done;
 }
 
+// How often OpenLocked tries for a lock held elsewhere, and the pause between two tries.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause{20};
+
 // Opens the file without blocking (a FIFO or a device at its path is
-// refused, not waited on) and locks it; nothing when there is no file.
-std::optional<TFileDescriptor> OpenLocked(const std::filesystem::path& file) {
+// refused, not waited on) and locks it, in up to `tries` tries while the
+// lock is held elsewhere; nothing when there is no file.
+std::optional<TFileDescriptor> OpenLocked(const std::filesystem::path& file,
+                                          int tries = kLockTries) {
   TFileDescriptor fd;
   if (const int error = OpenRegularFile(file, O_RDONLY, fd); error != 0) {
     // A missing file is not an error; the callers turn nothing into kMissing.
     if (error == ENOENT) return std::nullopt;
     throw EStateFileError("Cannot open file " + Quoted(file) + ". " + FileErrorText(error));
   }
-  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting. The lock
-  // lasts while the descriptor stays open.
+  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting, so the
+  // tries bound the wait. The lock lasts while the descriptor stays open.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error == EWOULDBLOCK) {
+      if (tries > 1) {
+        // The next try opens the path anew, since the holder may replace the file meanwhile.
+        fd.Close();
+        std::this_thread::sleep_for(kLockPause);
+        return OpenLocked(file, tries - 1);
+      }
       throw EStateFileError("Cannot open file " + Quoted(file) +
                             ". It is in use by another process.");
     }
